The input gate table can stop a run only before it moves or after the player has arrived, so nothing checks a press while the player is under way. A gate that opens too early in the run would go unnoticed. Cover a press in mid-run, with and without the gun asking to reopen the gate. Also check that arrival still lets the next press fire.

The table drives a run with two steps. RunStarts calls StartRunning, which closes the gate and tells the gun. RunArrives calls PlayerRun and then lets 40 frames pass, well over the roughly 30 frames that the run lasts. By the time a later step presses, the player has already arrived. No step leaves the player between the two ends, although that is when refusing input matters most: a shot fired there would cost a stamina point while the player is still moving.

The gap hides a plausible mistake. Suppose PlayerRun opened the gate at the beginning of the movement instead of at its end. RunStarts, RunArrives and Press would still give the gun calls move, release and press, and would still take stamina from 50 to 49, because the press comes only after the 40 frames. With a step that stops in mid-run, the same mistake makes the press reach the gun and leaves 49 points, while the row expects only move and release and all 50 points.

I add a step, RunMoves, that calls PlayerRun and lets 10 frames pass. That is about 0.17 s of a 0.5 s run, so it is far from both ends and a small change of timing does not move the press past the arrival. Shortening RunArrives is not an option, because its 40 frames are the margin that lets the arrival open the gate. A separate test would also work, but it would repeat the setup that the table already does for each row. The table also compares the gun calls, the gate, the stamina and the time scale at the end of each row.

Two rows use the step. The first presses in mid-run and expects a closed gate and no charge. The second has the gun reopen the gate before that press, because Player promises that HandleInput(false) keeps the gate closed while the player runs. It then lets the run finish and presses again. The 10 frames of RunMoves, the one frame that a press takes and three Frames10 steps make 41 frames after PlayerRun, one more than RunArrives allows. The second press therefore fires, the calls are move, release and press, and stamina ends at 49. If the mid-run press were accepted as well, there would be an extra press call and a lower stamina value, so the row tells the two cases apart.

I leave out a release after the refused press. OnTouchUp probably goes by the closed gate, so such a release might reach the gun, and that is a different question from whether the run refuses presses. The comment on Frames10 also has to change, because it explains the step only by the six opening frames and the moment when other levels open. The second new row uses Frames10 to carry a run to its end, so the comment has to cover both uses. The expected values of the existing rows stay as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 // RunStarts and RunArrives are separate because StartRunning only closes the gate and calls the
-// gun, while the movement and the reopening on arrival come from PlayerRun.
-enum class Step { Press, Release, GunReopens, RunStarts, RunArrives, Frames10 };
+// gun, while the movement and the reopening on arrival come from PlayerRun. RunMoves begins the
+// same movement as RunArrives but leaves the player on the way; use one or the other in a row.
+enum class Step { Press, Release, GunReopens, RunStarts, RunMoves, RunArrives, Frames10 };
 
 // Rows fill this aggregate by position, so a new member belongs at the end or every row shifts. A
 // row's {} for the level gives the enum's zero value; the member defaults apply only to members a
@@ -104,6 +105,24 @@
        50,
        true,
        {S::RunStarts, S::RunArrives, S::Press},
+       {"move", "release", "press"},
+       true,
+       49,
+       1},
+      {"a press in the middle of a run is refused",
+       {},
+       50,
+       true,
+       {S::RunStarts, S::RunMoves, S::Press},
+       {"move", "release"},
+       true,
+       50,
+       1},
+      {"the gun's reopening in the middle of a run lets no press through; the arrival does",
+       {},
+       50,
+       true,
+       {S::RunStarts, S::RunMoves, S::GunReopens, S::Press, S::Frames10, S::Frames10, S::Frames10, S::Press},
        {"move", "release", "press"},
        true,
        49,
@@ -148,6 +167,11 @@
         case S::RunStarts:
           player->StartRunning();
           break;
+        case S::RunMoves:
+          player->PlayerRun();
+          // About 0.17 s of the 0.5 s run: well under way and far from the arrival.
+          w.Frames(10);
+          break;
         case S::RunArrives:
           player->PlayerRun();
           // The run lasts 0.5 s, about 30 frames, so 40 leave a margin for the arrival to open the
@@ -155,8 +179,8 @@
           w.Frames(40);
           break;
         case S::Frames10:
-          // With the six frames before it, this makes 16 frames, about 0.27 s, well past the
-          // moment other levels open.
+          // In the arena row this makes 16 frames with the six before it, about 0.27 s, well past
+          // the moment other levels open. After RunMoves, three of these carry the run to its end.
           w.Frames(10);
           break;
       }
